In the goal photo code, `goalPhoto` mixes the cache rules with the details of reading a picture from bytes, and it looks the same goal up in the cache twice whenever it has to decode. `paintEvent` likewise works out the crop inline, writing the same centring formula once for the width and once for the height. Please simplify both, so that caching, decoding and crop geometry can each be read and checked separately. Behaviour must stay as it is: the same images returned, unreadable bytes still decoded just once, and the same crop painted.

`goalPhoto` does two jobs in one body. It decides whether the cached image still fits the bytes, and it also sets up a `QByteArray`, a `QBuffer` and a `QImageReader` to decode them. The cache rule is short, but its two halves sit at opposite ends of the function with the reader setup between them. A reader has to get past buffer lifetimes and orientation handling to learn that a null result is stored as well.

The cache is also searched twice on the decoding path. `cache.find(goal)` runs first, and if it finds no entry or the bytes differ, `cache[goal]` searches for the same key again to store the result. The cost is trivial next to decoding a picture. What bothers me is that the function needs an iterator, an end check, a local image and a separate store to express "refresh the entry if its bytes differ".

I move the decoding into a file-local function, `decodePhoto`, which takes the bytes and returns the image, null when they cannot be read. The body keeps its order: the `QByteArray` is declared before the buffer and the buffer before the reader, so each outlives what reads from it. `setAutoTransform(true)` is still called before `read()`, so the stored orientation is applied as before. The two comments explaining these points move with the code.

With decoding out of the way, a single `cache[goal]` is enough. It returns the existing entry or creates one whose `data` is empty and whose `image` is null. If `cached.data` differs from `*data`, the entry is replaced by the bytes and their decoded image, and either way `cached.image` is returned. This depends on empty input never reaching the comparison, because empty bytes would match a fresh entry. The branch just above, which erases the goal's entry and returns a null image, handles that input, and I state the condition in comments at the member and at the lookup because the code now relies on it.

Take a goal with no entry whose stored bytes are 01 02 03, which is no readable picture. At present `find` misses, the reader returns a null image, and `cache[goal]` stores the three bytes with it; a second call finds equal bytes and returns the null image without decoding. In the new version the first call creates an entry with zero bytes, sees that they differ from the three, decodes and stores the same pair. The second call compares three equal bytes and returns the stored null image. If the bytes later change to a valid picture, both versions decode again and replace the entry.

I consider `try_emplace`, which would report whether the entry is new. It would add a second condition beside the byte comparison, and that comparison already covers a new entry. An exception thrown while decoding is also harmless: a new entry would stay behind with empty `data`, which no later non-empty photo can equal, so the next call would simply decode again.

In `paintEvent` the crop is a pure calculation from two sizes, yet it is written between painter calls, and the expression for half the leftover space appears once per axis. I give it a function of its own, `coveringRect`, which scales the size with `Qt::KeepAspectRatioByExpanding` and then uses `moveCenter` to put the result on the centre of the box. Moving the centre says directly what the two subtractions only imply, and the worked example moves into the function's comment.

For a 400x300 image in a 200x100 box, the ratios are 0.5 and one third, so the larger gives 200x150. The present formula puts it at x = (200 - 200) / 2 = 0 and y = (100 - 150) / 2 = -25. The new one takes the box centre (100, 50) and subtracts half the size, 100 and 75, which gives (0, -25) again. A 400x100 image in the same box overflows sideways instead: it stays 400x100, and both ways place it at x = -100, y = 0.

The two calculations agree as long as `box` starts at (0, 0), as a widget's own rectangle does. For a box placed elsewhere, the present formula would ignore the offset while `coveringRect` would respect it, which suits a function that takes any rectangle. I leave the clip path and the border branch alone, since moving them would only relocate painter calls. The new signature and body name `QPointF`, `QRectF` and `QSizeF`, so I include their headers directly.

Callers notice nothing: the goal detail view still hands the result of `goalPhoto` to `setImage`, and both signatures stay the same. Tests should pin down that a replaced photo yields the new image, that unreadable bytes give a null image on repeated calls, and that missing bytes after a valid photo give a null image too. For painting, rendering a wide and a tall image into a small view and checking pixels near the edges would confirm that the crop stays centred on both axes.

@@ -11,6 +11,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "ui/components/accessible_names.h"
 #include "ui/components/colors.h"
@@ -20,9 +23,30 @@
 namespace {
 
 struct CachedPhoto {
-  Bytes data;
+  Bytes data;  // empty only in a new entry that holds no photo yet
   QImage image;
 };
+
+// The picture in `data`; null when it is unreadable or over the allocation limit.
+QImage decodePhoto(const Bytes& data) {
+  QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+  // The buffer reads from `bytes` without owning it, so `bytes` must outlive the reader.
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Applies the orientation stored in the picture's metadata.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Where an image of `size` is drawn to fill `box`: scaled by the larger ratio and centred on the
+// box. A 400x300 image in a 200x100 box becomes 200x150 at y = -25, losing 25 at the top and
+// bottom.
+QRectF coveringRect(const QSizeF& size, const QRectF& box) {
+  QRectF target(QPointF(0, 0), size.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+  target.moveCenter(box.center());
+  return target;
+}
 
 }  // namespace
 
@@ -33,21 +57,13 @@
     cache.erase(goal);
     return {};
   }
-  const auto found = cache.find(goal);
-  // The whole bytes are compared, so a replaced photo is decoded again. Returning the image is
-  // cheap, as `QImage` shares its pixels.
-  if (found != cache.end() && found->second.data == *data) return found->second.image;
-  QByteArray bytes(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size()));
-  // The buffer reads from `bytes` without owning it, so `bytes` must outlive the reader.
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // Applies the orientation stored in the picture's metadata.
-  reader.setAutoTransform(true);
-  QImage image = reader.read();  // null when unreadable or over the allocation limit
-  // A null result is stored too, so unreadable bytes are not decoded again on every call.
-  cache[goal] = CachedPhoto{*data, image};
-  return image;
+  CachedPhoto& cached = cache[goal];
+  // The whole bytes are compared, so a replaced photo is decoded again. `*data` is not empty here,
+  // so it always differs from a new entry. A null result is stored too, so unreadable bytes are
+  // not decoded again on every call.
+  if (cached.data != *data) cached = CachedPhoto{*data, decodePhoto(*data)};
+  // Returning the image is cheap, as `QImage` shares its pixels.
+  return cached.image;
 }
 
 GoalPhotoView::GoalPhotoView(int height, double cornerRadius, double borderOpacity, QWidget* parent)
@@ -73,12 +89,7 @@
   QPainterPath clip;
   clip.addRoundedRect(box, cornerRadius_, cornerRadius_);
   painter.setClipPath(clip);
-  // Scales by the larger ratio and centres the result: a 400x300 image in a 200x100 box becomes
-  // 200x150 at y = -25, losing 25 at the top and bottom.
-  const QSizeF scaled = QSizeF(image_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-  const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled.width(),
-                      scaled.height());
-  painter.drawImage(target, image_);
+  painter.drawImage(coveringRect(QSizeF(image_.size()), box), image_);
   if (borderOpacity_ > 0) {
     painter.setClipping(false);
     painter.setPen(QPen(withOpacity(Color::negative(), borderOpacity_), 1));
